The editor view copes badly with a run loop that refuses one of its two registrations. If the timer is refused, the editor window has already opened and must close again, and another view of the same plug-in that was showing the editor has lost it for good. If only the event handler is refused, the editor opens, but the binding never passes its window events on. We want a refused timer to open nothing and leave the other view working, and an editor without an event handler to still receive its input. When a take-over fails because the new window does not open, the previous window should be closed.

Attached deals with three parties that can each say no: the frame that has to offer a run loop, the plug-in that has to open a window, and the run loop that has to accept a timer and an event handler. The missing run loop is already settled before any window opens. The other refusals come later, and the present order makes them expensive or leaves them half handled.

The timer is the clearest case. The present code first calls LetGoOfWindow on any other attached view, then opens the window, then registers the timer and the event handler, and only then looks at timerRegistered_. By that point the answer "no editor" costs an OpenWindow and a CloseWindow, and the other view has already given up its window. The existing comment says that the timer is required because it drives OnIdle and the deferred host calls, so a required resource is checked last.

Take two views, A and B, of one plug-in. A is attached and shows the editor, and the host calls Attached on B with a run loop whose register_timer returns V3_FALSE. Under the present lines A's StopRunLoop runs, its window_ becomes null and owner_.attachedView_ becomes null. B opens the window, the timer is refused, and CloseWindow runs. B returns V3_FALSE, which is right, but A is left without a window although nothing was wrong with it.

With the timer registered first, the same call on B stops right after the refusal. B clears its own run loop state through StopRunLoop and returns V3_FALSE with the same message on stderr. OpenWindow is not called, owner_.attachedView_ still points to A, and A keeps its window, its timer and its handler.

Registering the timer before the window exists raises the question of a tick that arrives in between. OnTimer already returns when window_ is null, so an early tick does nothing. That check is what makes the reordering safe, and I don't need a further flag for it.

The event handler cannot move forward in the same way, because its descriptor belongs to the window's connection and EditorFileDescriptor only has something to report once the window is open. The call that makes the other view let go also has to stay ahead of OpenWindow. That view's handler is registered on the connection that the plug-in may replace when it opens the new window, and a handler should be unregistered before its descriptor closes. So the order becomes timer, let go, open, handler.

The refused handler is the second problem. The present comment says that the editor then runs on the timer alone, but OnTimer only calls FlushDeferredHostCalls and OnIdle. The hook for window events is OnEditorEvents, and nothing on the timer path calls it. Unless a plug-in happens to read its connection inside OnIdle, the window is drawn but doesn't answer the mouse or the keyboard.

For example, let EditorFileDescriptor return 7 and let register_event_handler return V3_FALSE. Today eventsRegistered_ is false, timerRegistered_ is true and Attached returns V3_OK, and after that each tick goes straight to the flush and OnIdle. With the new lines the same attach still succeeds, but each tick sees that no handler is registered and that the descriptor is 7, which is not negative, and calls OnEditorEvents before the rest. When the handler is accepted, the tick skips this step and does what it does today.

I read the events before OnIdle so that the idle work of the same tick can already show their effect; the other order would delay the visible reaction by a whole frame. Handling an event may make the host or the plug-in close the view, so I check window_ again afterwards and drop the rest of the tick if it is gone. At a 33 ms interval the input is coarser than with a handler, but it keeps pace with the editor's own frame rate.

I considered testing the descriptor for readability before calling OnEditorEvents, but an X client library can already have read events into its own queue, and these would then wait although they are ready. Calling the hook unconditionally avoids that. It does rely on OnEditorEvents returning at once when nothing is pending, which is probably so, since a run loop handler can also wake for nothing, but that should be checked in the plug-ins. A descriptor of -1 still means no call, and because it is asked for on each tick, a connection that opens after the attach is served too.

The third refusal is OpenWindow returning null. The timer is now registered by then, so that branch has to call StopRunLoop, otherwise the host would go on ticking a view that isn't attached. There is also a gap in the take-over: the other view has let go without closing, and its later Removed skips CloseWindow, so a window that is still open in its parent has no owner left. I call CloseWindow in that branch, but only when another view has actually let go. An ordinary failed open makes no CloseWindow call, as today. A plug-in that closes its old window itself before failing gets one CloseWindow too many, which it probably tolerates, but this has to be confirmed.

I do not try to hand the window back to the first view in that case. Nothing in the hooks tells whether the old window survived the failed OpenWindow, and reviving the view would mean registering its handler on a descriptor that might be stale. Closing gives a state that is the same whatever the plug-in did. Having the first view close its window before every take-over would also keep the calls paired, but it would change the successful path, where the plug-in today opens the new window without a CloseWindow in between.

The HostCallScope now begins before the timer registration, so it covers the whole sequence, including the moment when the other view lets go. Plug-in calls to the host during that span are held back as they already are during OpenWindow. For the registrations themselves I add four small functions that take the run loop and the interface slot. They put the casts in one place and keep the start and stop of each registration next to each other, and they need no new member, so the class declaration stays as it is.

A test needs a fake run loop that can refuse either registration and a plug-in that counts its hook calls. It should pin down that a refused timer gives V3_FALSE with no OpenWindow call, and that a first view still reaches OnIdle on its next tick afterwards. With the handler refused and a descriptor of 7, one tick should give one OnEditorEvents followed by one OnIdle; with the handler accepted, a tick should give no OnEditorEvents. A take-over whose OpenWindow returns null should give one CloseWindow and leave no timer or handler of either view registered.

@@ -2,9 +2,10 @@
  * Shows the plug-in's editor inside a host's X11 window. Host calls come in through static
  * functions that recover the view from its interface slot and forward to its methods, which drive
  * the PluginBase hooks. The host has to call SetFrame before Attached, because Attached gets the
- * run loop from the frame; it then opens the window and registers the timer and event handler that
- * keep the editor running. Removed undoes this. The views of one plug-in share its single window,
- * and owner_.attachedView_ records which of them holds it.
+ * run loop from the frame; it then registers the timer, opens the window and registers the handler
+ * for the window's events. A run loop that refuses the timer gets no editor, while one that refuses
+ * the handler gets an editor whose events are read on the timer. Removed undoes all this. The views
+ * of one plug-in share its single window, and owner_.attachedView_ records which of them holds it.
  */
 #include "framework/vst3/vst3_plug_view.h"
 
@@ -24,6 +25,27 @@
 bool IsX11(const char* type) {
     return type != nullptr && std::strcmp(type, kPlatformType) == 0;
 }
+
+// The view's two registrations with the host's run loop. The host knows each handler by the address
+// of its interface slot, so a stop has to pass the same slot as the start did. A start returns false
+// when the host refuses, and there is nothing to stop then.
+bool StartTimer(const ComPtr<v3_run_loop>& loop, InterfaceSlot<Vst3PlugView>& slot) {
+    return loop->register_timer(loop.Get(), reinterpret_cast<v3_timer_handler**>(&slot),
+                                Vst3PlugView::kFrameTimerMs) == V3_OK;
+}
+void StopTimer(const ComPtr<v3_run_loop>& loop, InterfaceSlot<Vst3PlugView>& slot) {
+    loop->unregister_timer(loop.Get(), reinterpret_cast<v3_timer_handler**>(&slot));
+}
+// Also false for a negative descriptor, which an editor without a connection reports; the host is
+// not asked then.
+bool StartEvents(const ComPtr<v3_run_loop>& loop, InterfaceSlot<Vst3PlugView>& slot, int fd) {
+    return fd >= 0 &&
+           loop->register_event_handler(loop.Get(), reinterpret_cast<v3_event_handler**>(&slot), fd) == V3_OK;
+}
+void StopEvents(const ComPtr<v3_run_loop>& loop, InterfaceSlot<Vst3PlugView>& slot) {
+    loop->unregister_event_handler(loop.Get(), reinterpret_cast<v3_event_handler**>(&slot));
+}
+
 // A rectangle's side, or -1 when the host sent a nonsense one.
 int Side(std::int32_t from, std::int32_t to) {
     // Widened because the difference of two int32 values can overflow: from -2147483648 to
@@ -134,6 +156,8 @@
 }
 
 // A refusal after the argument check leaves window_ null and nothing registered with the run loop.
+// When it is the run loop or its timer that is missing, another view that holds the editor window
+// keeps it; only a failing OpenWindow comes too late for that.
 v3_result Vst3PlugView::Attached(void* parent, const char* platformType) {
     if (parent == nullptr || !IsX11(platformType)) {
         return V3_FALSE;
@@ -150,34 +174,39 @@
                              "the editor does not open\n");
         return V3_FALSE;
     }
+    Vst3Plugin::HostCallScope scope(owner_);
+    // The timer is required, as it drives OnIdle and the deferred host calls. It is registered
+    // first, so that a refusal opens no window and takes none from another view. A tick that comes
+    // before the window is open finds window_ null and does nothing.
+    runLoop_ = loop;
+    timerRegistered_ = StartTimer(runLoop_, timer_);
+    if (!timerRegistered_) {
+        std::fprintf(stderr, "Quorvel: the host's run loop refused the editor's timer; the editor does not open\n");
+        StopRunLoop();
+        return V3_FALSE;
+    }
     // The plug-in has one editor window: a second view takes it over, and the first lets go without
-    // closing it, so that removing the first later leaves the second's window open.
-    if (owner_.attachedView_ != nullptr && owner_.attachedView_ != this) {
+    // closing it, so that removing the first later leaves the second's window open. This precedes
+    // OpenWindow because the first view's event handler sits on a connection that the plug-in may
+    // close when it opens the new window.
+    const bool takesOver = owner_.attachedView_ != nullptr && owner_.attachedView_ != this;
+    if (takesOver) {
         owner_.attachedView_->LetGoOfWindow();
     }
-    Vst3Plugin::HostCallScope scope(owner_);
     window_ = owner_.Plugin().OpenWindow(parent);
     if (window_ == nullptr) {
+        StopRunLoop();
+        if (takesOver) {
+            // The first view has let go and will not close its window any more, so a window that
+            // is still open in its parent is closed here.
+            owner_.Plugin().CloseWindow();
+        }
         return V3_FALSE;
     }
-    runLoop_ = loop;
-    timerRegistered_ = runLoop_->register_timer(runLoop_.Get(), reinterpret_cast<v3_timer_handler**>(&timer_),
-                                                kFrameTimerMs) == V3_OK;
-    // Event delivery is optional: without a descriptor, or when the host refuses the handler, the
-    // editor still opens and runs on the timer alone. The timer is required, as it drives OnIdle
-    // and the deferred host calls.
-    const int fd = owner_.Plugin().EditorFileDescriptor();
-    eventsRegistered_ = fd >= 0 && runLoop_->register_event_handler(
-                                       runLoop_.Get(), reinterpret_cast<v3_event_handler**>(&events_), fd) == V3_OK;
-    if (!timerRegistered_) {
-        std::fprintf(stderr, "Quorvel: the host's run loop refused the editor's timer; the editor does not open\n");
-        // The event handler may have been accepted although the timer was not, so it is
-        // unregistered before the window and its connection close.
-        StopRunLoop();
-        owner_.Plugin().CloseWindow();
-        window_ = nullptr;
-        return V3_FALSE;
-    }
+    // The event handler is optional and needs the open window's connection. Without a descriptor,
+    // or when the host refuses the handler, the editor stays open and OnTimer looks after its
+    // events.
+    eventsRegistered_ = StartEvents(runLoop_, events_, owner_.Plugin().EditorFileDescriptor());
     owner_.attachedView_ = this;
     return V3_OK;
 }
@@ -187,18 +216,20 @@
 void Vst3PlugView::StopRunLoop() {
     if (runLoop_) {
         if (timerRegistered_) {
-            runLoop_->unregister_timer(runLoop_.Get(), reinterpret_cast<v3_timer_handler**>(&timer_));
+            StopTimer(runLoop_, timer_);
         }
         if (eventsRegistered_) {
-            runLoop_->unregister_event_handler(runLoop_.Get(), reinterpret_cast<v3_event_handler**>(&events_));
+            StopEvents(runLoop_, events_);
         }
     }
     timerRegistered_ = eventsRegistered_ = false;
     runLoop_.Reset();
 }
 
-// Called on the old view by the one taking over. With window_ null, a later Removed() on the old
-// view skips CloseWindow, and its timer and event callbacks do nothing.
+// Called on the old view by the one taking over, once that one has its timer and before it opens its
+// window. With window_ null, a later Removed() on the old view skips CloseWindow, and its timer and
+// event callbacks do nothing. From here on the new view answers for the window, also when opening
+// its own fails.
 void Vst3PlugView::LetGoOfWindow() {
     StopRunLoop();
     window_ = nullptr;
@@ -291,11 +322,20 @@
 }
 
 void Vst3PlugView::OnTimer() {
-    // A tick that arrives without a window is dropped. Otherwise the deferred host calls go out
-    // before OnIdle runs.
+    // A tick that arrives without a window is dropped.
     if (window_ == nullptr) {
         return;
     }
+    // Without a registered handler the host does not report waiting events, so the tick reads them.
+    // The descriptor is asked for each time, since the editor may open its connection only after
+    // the attach.
+    if (!eventsRegistered_ && owner_.Plugin().EditorFileDescriptor() >= 0) {
+        owner_.Plugin().OnEditorEvents();
+        if (window_ == nullptr) {
+            return; // handling an event closed the editor
+        }
+    }
+    // The deferred host calls go out before OnIdle runs.
     owner_.FlushDeferredHostCalls();
     owner_.Plugin().OnIdle();
 }
